The coordinate-map kernel test draws one row length only, and that length divides evenly by 4 and by 8. A kernel that works on whole vectors and finishes the leftover pixels separately never gets to its leftover code there, so a mistake in it would pass. Please also hold these kernels to the scalar model, bit for bit, on short rows of each length from one pixel to well past a vector. Cover every supported path, pixel kind and plain or bounded kernel. Pixels beyond the requested count must stay untouched. The existing full-length comparison must keep its cases.

The coordinate-map test builds one list of positions, takes its size as `n`, and gives that same `n` to every kernel. The list has 280 entries, so each kernel draws one row of 280 pixels. The values in the list are varied, but the row length is a single fixed case.

That length is an unlucky one. 280 is 70 groups of four and 35 groups of eight, with nothing over in either case. The kernels under test are SIMD row kernels, so they probably handle a few positions at a time and then treat the remaining ones in a separate piece of code. If so, the present test runs the grouped code thoroughly and never enters the remainder code. A wrong channel order, a missed skip or a different rounding there would go unseen.

The fixed length hides a second kind of mistake. The destination is exactly `n` pixels wide, so a kernel that writes too many pixels can only be caught by the guard bytes. With a destination wider than the requested count, such a write lands on ordinary pixels, and the comparison with the model shows it directly.

The simplest repair would be to make the list 281 or 283 entries long. I don't want that, because it exercises one remainder size with the same few positions each time. Rows shorter than a full group would still be missing, and those are the ones where a kernel must skip its grouped code altogether. A sweep over lengths covers both situations and doesn't depend on knowing the group size of any path.

So I add a second test that draws rows of 1 to 23 pixels. The upper end passes two groups of eight and leaves seven pixels over, so each remainder of four and of eight occurs at least twice. I start at one, not zero, because nothing I know of the kernels' contract says what an empty row means, and a test should not invent that rule.

Each length gets its own row in an image 23 pixels wide and 23 rows high: the row at index `count - 1` receives `count` pixels. `RowArg` already turns a row index into the right destination argument for interleaved and planar kinds, so I reuse it. The gap between rows is 8 bytes, which keeps 16-bit and 32-bit samples on their natural alignment while still leaving gap bytes for the guard check to inspect.

The positions should differ from row to row, otherwise the leftover pixels would always sample the same few places. I let a running index walk through the list, so each row continues where the previous one stopped. Rows of 1 to 23 pixels consume 276 positions, which fits in the 280 available. The index is still taken modulo the list size, so a shorter list later on would wrap instead of reading past its end.

As an example, take the row of seven. The present test has no such call: its only count is 280, which leaves a remainder of 0 for groups of four. In the new test the rows of one to six have used 21 positions, so this row takes the entries at indices 21 to 27. A kernel working in fours has one group and three pixels left over. The row at index 6 gets pixels 0 to 6, and pixels 7 to 22 must keep the random bytes they started with.

I place the columns and rows of each short row in one buffer, columns first. This is the layout that the program's perspective generator produces for these kernels, n columns and then n rows. In the row of seven, the rows therefore start seven floats into the buffer, which is not a 16-byte boundary. Real callers probably meet this situation whenever the row length is not a multiple of four, so it is the right input to use.

The new test needs the same six kernel choices as the present one: plain nearest, plain linear, and the two bounded kernels under two rectangles. Copying that chain of branches would leave two versions to keep in step, and its long argument lists are easy to get wrong. I move it into `drawMapRow`, which calls the path's kernel and the model with identical arguments. The rectangles follow the old rule: kinds 2 and 3 use the whole source, which for 13 by 9 means 0, 0, 12, 8, and kinds 4 and 5 use 2, 1, 9, 7.

The position lists are shared as well. Plain nearest can't receive everything, because it reads any position that rounds to 0 or above, even past the last column or row. The present code replaces such positions with -1 in both coordinates, and I keep that rule unchanged. With a source 13 columns wide, a position of (12.7, 3.0) fails the test against 12.5, so plain nearest gets (-1, -1) before and after, while the other kernels still get (12.7, 3.0). A NaN still passes through, since the comparisons are written in negated form.

The existing test should keep exactly its cases. It still seeds its generator with 113, builds the positions first and then fills the images in the same order, so its random data stays the same. It also keeps its one-row destination with a gap of 3, the guard check and the assertion on the first difference. Only the source of its lists and the place of the calls change.

In the new test I compare after every row instead of once at the end. `firstDifference` returns only a byte index into the whole image, which takes some arithmetic to trace back to a length. Comparing each time, with the count in the trace text, makes a failure name the path, pixel kind, kernel kind and row length at once. The images are small, so the repeated comparison costs little.

What the new test pins down is therefore threefold for each length. The drawn pixels equal the scalar model bit for bit, the pixels after the count keep their bytes, and the guard and gap bytes are intact. The opening comment describes the coverage of these tests, so I extend it to mention the short rows. No kernel and no expected value changes; the scalar model remains the only reference.

@@ -2,7 +2,9 @@
 // bit: all 54 warp kernels under turned, sheared and identity mappings with
 // spans that start, stop and skip anywhere, and all 72 coordinate-map
 // kernels over positions on the image, between pixels, on its last column
-// and row, just outside it and NaN. Destination bytes outside the written
+// and row, just outside it and NaN. The coordinate-map kernels also draw
+// short rows of every length from one pixel up, so that the pixels left over
+// after whole vectors are compared too. Destination bytes outside the written
 // pixels and guard bytes must come out as they went in.
 #include <gtest/gtest.h>
 
@@ -142,63 +144,111 @@
     return p;
 }
 
+// The positions as separate columns and rows, the form the kernels take.
+// Plain nearest (kind 0) reads whatever rounds to 0 or above, so its list
+// keeps the positions that round inside the image (and those below it, NaN).
+struct PositionLists {
+    std::vector<float> xs, ys, nxs, nys;
+    PositionLists(int sw, int sh, std::mt19937& rng)
+    {
+        for (const auto& p : mapPositions(sw, sh, rng)) {
+            const bool keep = !(p.first >= sw - 0.5f) && !(p.second >= sh - 0.5f);
+            xs.push_back(p.first);
+            ys.push_back(p.second);
+            nxs.push_back(keep ? p.first : -1.0f);
+            nys.push_back(keep ? p.second : -1.0f);
+        }
+    }
+    const float* columns(int kind) const { return (kind == 0 ? nxs : xs).data(); }
+    const float* rows(int kind) const { return (kind == 0 ? nys : ys).data(); }
+};
+
+// Kind 0 plain nearest, 1 plain linear, then bounded nearest and bounded
+// linear within the whole source (2, 3) and within a part of it (4, 5).
+constexpr int kMapKernelKinds = 6;
+
+// Draws n pixels of one destination row, at `got` with the path's kernel
+// and at `want` with the model.
+void drawMapRow(const RemapKernels& k, int kind, KindImage& src, void* got, void* want, const float* xs,
+                const float* ys, int n)
+{
+    const int c = combo(src.code()), step = src.step(), xLast = src.width() - 1, yLast = src.height() - 1;
+    const int xMin = kind < 4 ? 0 : 2, yMin = kind < 4 ? 0 : 1;
+    const int xMax = kind < 4 ? xLast : 9, yMax = kind < 4 ? yLast : 7;
+    if (kind == 0) {
+        k.nearest[c](src.arg(), step, got, xs, ys, n);
+        model::remapNearest[c](src.arg(), step, want, xs, ys, n);
+    } else if (kind == 1) {
+        k.linear[c](src.arg(), step, got, xs, ys, n, xLast, yLast);
+        model::remapLinear[c](src.arg(), step, want, xs, ys, n, xLast, yLast);
+    } else if (kind % 2 == 0) {
+        k.nearestBounded[c](src.arg(), step, got, xs, ys, n, xMin, yMin, xMax, yMax);
+        model::remapNearestBounded[c](src.arg(), step, want, xs, ys, n, xMin, yMin, xMax, yMax);
+    } else {
+        k.linearBounded[c](src.arg(), step, got, xs, ys, n, xMin, yMin, xMax, yMax);
+        model::remapLinearBounded[c](src.arg(), step, want, xs, ys, n, xMin, yMin, xMax, yMax);
+    }
+}
+
 TEST(KernelPaths, CoordinateMapKernelsMatchTheScalarModel)
 {
     const int sw = 13, sh = 9;
     std::mt19937 rng(113);
-    const auto positions = mapPositions(sw, sh, rng);
-    const int n = int(positions.size());
-    // Plain nearest reads whatever rounds to 0 or above, so its list keeps
-    // the positions that round inside the image (and those below it, NaN).
-    std::vector<float> xs, ys, nxs(size_t(n), -1.0f), nys(size_t(n), -1.0f);
-    for (int i = 0; i < n; ++i) {
-        const auto& p = positions[size_t(i)];
-        xs.push_back(p.first);
-        ys.push_back(p.second);
-        if (!(p.first >= sw - 0.5f) && !(p.second >= sh - 0.5f)) {
-            nxs[size_t(i)] = p.first;
-            nys[size_t(i)] = p.second;
-        }
-    }
-    struct Bounds {
-        int xMin, yMin, xMax, yMax;
-    };
-    const Bounds bounds[] = {{0, 0, sw - 1, sh - 1}, {2, 1, 9, 7}};
+    const PositionLists lists(sw, sh, rng);
+    const int n = int(lists.xs.size());
     for (const int path : vqtest::supportedPaths())
         for (const uint32_t code : kAllKinds) {
             const RemapKernels& k = *remapKernelSets[path];
-            const int c = combo(code);
             KindImage src(code, sw, sh, 2);
             src.fillRandom(rng);
-            // Kind 0 plain nearest, 1 plain linear, then bounded nearest and
-            // bounded linear for each bounds.
-            for (int kind = 0; kind < 6; ++kind) {
+            for (int kind = 0; kind < kMapKernelKinds; ++kind) {
                 SCOPED_TRACE(vqtest::pathName(path) + " " + kindName(code) + " kind " + std::to_string(kind));
                 KindImage got(code, n, 1, 3), want(code, n, 1, 3);
                 got.fillRandom(rng);
                 want.copyFrom(got);
-                const Bounds& b = bounds[kind < 4 ? 0 : 1];
-                if (kind == 0) {
-                    k.nearest[c](src.arg(), src.step(), got.arg(), nxs.data(), nys.data(), n);
-                    model::remapNearest[c](src.arg(), src.step(), want.arg(), nxs.data(), nys.data(), n);
-                } else if (kind == 1) {
-                    k.linear[c](src.arg(), src.step(), got.arg(), xs.data(), ys.data(), n, sw - 1, sh - 1);
-                    model::remapLinear[c](src.arg(), src.step(), want.arg(), xs.data(), ys.data(), n, sw - 1, sh - 1);
-                } else if (kind % 2 == 0) {
-                    k.nearestBounded[c](src.arg(), src.step(), got.arg(), xs.data(), ys.data(), n, b.xMin, b.yMin,
-                                        b.xMax, b.yMax);
-                    model::remapNearestBounded[c](src.arg(), src.step(), want.arg(), xs.data(), ys.data(), n, b.xMin,
-                                                  b.yMin, b.xMax, b.yMax);
-                } else {
-                    k.linearBounded[c](src.arg(), src.step(), got.arg(), xs.data(), ys.data(), n, b.xMin, b.yMin,
-                                       b.xMax, b.yMax);
-                    model::remapLinearBounded[c](src.arg(), src.step(), want.arg(), xs.data(), ys.data(), n, b.xMin,
-                                                 b.yMin, b.xMax, b.yMax);
-                }
+                drawMapRow(k, kind, src, got.arg(), want.arg(), lists.columns(kind), lists.rows(kind), n);
                 EXPECT_TRUE(got.guardsIntact());
                 ASSERT_EQ(firstDifference(got, want), -1);
             }
         }
 }
 
+// The row of all 280 positions above is whole vectors of 4 or 8 pixels;
+// these short rows leave every remainder. Row count - 1 of the destination
+// takes `count` pixels, and the rest of it must stay as it was.
+TEST(KernelPaths, CoordinateMapKernelsMatchTheScalarModelOnShortRows)
+{
+    const int sw = 13, sh = 9, longest = 23;
+    std::mt19937 rng(29);
+    const PositionLists lists(sw, sh, rng);
+    const size_t total = lists.xs.size();
+    for (const int path : vqtest::supportedPaths())
+        for (const uint32_t code : kAllKinds) {
+            const RemapKernels& k = *remapKernelSets[path];
+            KindImage src(code, sw, sh, 2);
+            src.fillRandom(rng);
+            for (int kind = 0; kind < kMapKernelKinds; ++kind) {
+                KindImage got(code, longest, longest, 8), want(code, longest, longest, 8);
+                got.fillRandom(rng);
+                want.copyFrom(got);
+                size_t next = 0;
+                for (int count = 1; count <= longest; ++count) {
+                    SCOPED_TRACE(vqtest::pathName(path) + " " + kindName(code) + " kind " + std::to_string(kind) +
+                                 " count " + std::to_string(count));
+                    // Columns, then rows, as the perspective generator
+                    // leaves them.
+                    std::vector<float> line(2 * size_t(count));
+                    for (int i = 0; i < count; ++i, ++next) {
+                        line[size_t(i)] = lists.columns(kind)[next % total];
+                        line[size_t(count + i)] = lists.rows(kind)[next % total];
+                    }
+                    RowArg g(got, count - 1), e(want, count - 1);
+                    drawMapRow(k, kind, src, g.arg, e.arg, line.data(), line.data() + count, count);
+                    EXPECT_TRUE(got.guardsIntact());
+                    ASSERT_EQ(firstDifference(got, want), -1);
+                }
+            }
+        }
+}
+
 } // namespace
